Copying a sparse file writes its holes out as real zeros whenever the file system cannot clone it. The copy then takes up the file's full size on disk. A large file holding little data becomes slow to copy, and the copy can fail on a disk that has ample room for the data itself. Where the source's file system reports holes, the copy should leave them unwritten. It must still read back byte for byte the same and have the same size, including when the file ends in a hole. Files without holes, files that report no size, and files that grow or shrink during the copy should be copied as they are today.

`CopyContents` first asks the file system for a clone with `FICLONE`. A clone shares the source's extents, so holes survive on that path. Everything after it treats the source as one solid run of bytes. The `copy_file_range` loop starts at offset 0 and asks for up to `size_t(1) << 30` bytes at a time, and the `pread` loop reads a full buffer at a time until it gets 0. Neither loop asks where the data lies.

The `pread` loop certainly fills holes in: a read from a hole returns zeros, and `WriteAll` writes them like any other bytes. With `copy_file_range` it depends on the file system. Where there is no cloning, the kernel commonly copies through the page cache, and that also allocates blocks for the zeros. The bytes are correct in both cases, but the copy can occupy far more disk space than its source.

The cost goes beyond wasted space. The comment above the function says that a full disk fails the whole copy, so a sparse file can be refused even though its actual data would fit easily. `MoveFileA` is documented to copy the file when the target is on another file system, so a move there probably goes through the same loops and has the same problem.

Linux answers the missing question with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. The alternative is to look for zero blocks in the buffer, but that only helps the `pread` loop and still reads every hole in full. It would also turn zeros that the source really stores into holes. Asking the file system serves both loops and reads only what is there.

I want to keep the two loops and their error handling as they are, because the switch from the kernel copy to the buffered copy happens in the middle of a file. A small class, `DataRanges`, therefore remembers the end of the current data range. Its `Advance` moves an offset over a hole and returns how many bytes may be copied before the next one. One instance serves both loops, so if the kernel copy gives up with `EXDEV`, the buffered loop continues at the same offset with the same range end.

Both files use equal offsets throughout, so a separate output offset that lives across iterations is only something to keep in step. I derive it from `inOffset` before each `copy_file_range` call, and the buffered loop writes at `inOffset` directly. Moving over a hole then automatically moves the write position too. The `lseek` calls change the descriptor's own file position, which is harmless here because both loops pass explicit offsets.

Take a file of 1073741824 bytes with data only in its first 4096, on a file system that cannot clone. At present the first request covers the whole file, and the hole is copied along with the data. With `DataRanges`, `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so the first request is for 4096 bytes. The next `Advance` finds no more data and sets the offset to 1073741824, where both loops find the end of the file.

That example also shows the one thing that skipping alone gets wrong. Nothing is written after byte 4096, so the copy would be 4096 bytes long. `EndsInHole` records this case, and `ftruncate` then extends the copy to the final offset. A failure of that call fails the copy, just as a failed write does. When data follows a hole, no such step is needed, because the write beyond the current end extends the file and leaves the gap unwritten.

For the buffered loop, take 1048576 bytes of hole followed by 65536 bytes of data, with `copy_file_range` refusing with `EXDEV` at once. The buffer holds 131072 bytes, so the present loop needs nine reads and nine writes if none is short, plus a last read that returns 0, and eight of those pairs carry only zeros. In the new version the `Advance` before the refused kernel call has already moved the offset to 1048576. One read of 65536 bytes and one write at that same offset then finish the data.

Not every file can answer the question. If `SEEK_DATA` fails with anything other than `ENXIO`, `DataRanges` treats the rest of the file, up to its reported size, as data, so the loops behave as they do now. A file system that accepts the call but does not track holes simply reports everything as data, with the same result. If `SEEK_HOLE` gives no usable position, the range likewise runs to the reported size.

The reported size is only a limit for the search for holes and does not stop the copy. Once the offset reaches it, `Advance` returns the full amount it was offered, and the loops go on until a read returns 0. A file that reports size 0 never triggers a search, so its contents are still read as before. Data appended to a growing source is still picked up too, although holes in that appended part are written out as zeros.

A source that is truncated during the copy needs some care, because `SEEK_DATA` also returns `ENXIO` when the offset lies beyond the current end. Taken alone, that would look like a trailing hole, and the copy would be padded to the old size. I therefore accept `ENXIO` as a trailing hole only if `SEEK_END` still reaches the size first seen. Otherwise the range counts as data, and the next read finds the new end, as it does today. A truncation that falls between these calls can still slip through, but a copy of a file being changed is no consistent snapshot in any case.

Two side effects are worth knowing. Space that was preallocated but not yet written is usually reported as a hole, so the copy does not reserve it. A program that later writes into a hole of the copy can then run out of space, exactly as it could in a true hole of the source. On a target that cannot store holes, the file system fills them with zeros itself, so the copy there takes as much room as it does now. A file with very many small holes costs two extra `lseek` calls per data range, which seems a fair price for not writing the holes.

Tests should compare both bytes and size for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. The trailing and all-hole cases matter most, because a missing `ftruncate` shows up only there. Where the test's file system reports holes, `st_blocks` of the copy should stay far below what the full size would need. That check has to be skipped where `SEEK_DATA` reports the whole file as data. An ordinary dense file and a `/proc` file of reported size 0 should confirm that the other paths still copy everything.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -97,16 +98,69 @@
     return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
-// The data, then the source's permissions and times. A failed write (a full
-// disk, a file-size limit) fails the whole copy.
+// The stretches of a source that hold data. Between them a sparse file has
+// holes, which read as zeros but take no room on the disk; a copy that leaves
+// them unwritten need not take more room than its source.
+class DataRanges {
+public:
+    DataRanges(int in, off_t size) : in_(in), size_(size) {}
+
+    // Takes an offset that has come to a hole on to the next data, or to the
+    // source's size when nothing but the hole is left. Returns how many bytes,
+    // at most `most`, can be copied from there before the next hole. From the
+    // size on it is always `most`: a file that grows, or one that reports no
+    // size, may still have data there.
+    size_t Advance(off_t& offset, size_t most)
+    {
+        if (offset >= end_ && offset < size_)
+            FindData(offset);
+        return offset < end_ ? size_t(std::min(end_ - offset, off_t(most))) : most;
+    }
+
+    // Whether the search came to a hole that reaches up to the source's size.
+    bool EndsInHole() const { return endsInHole_; }
+
+private:
+    void FindData(off_t& offset)
+    {
+        off_t data = lseek(in_, offset, SEEK_DATA);
+        // ENXIO: only a hole is left, unless the source was cut short meanwhile.
+        if (data < 0 && errno == ENXIO && lseek(in_, 0, SEEK_END) >= size_)
+            data = size_;
+        if (data < 0) {
+            // No telling where the holes are: the rest is read as data.
+            end_ = size_;
+            return;
+        }
+        if (data >= size_) {
+            offset = end_ = size_;
+            endsInHole_ = true;
+            return;
+        }
+        offset = data;
+        const off_t hole = lseek(in_, data, SEEK_HOLE);
+        end_ = hole > data ? std::min(hole, size_) : size_;
+    }
+
+    int in_;
+    off_t size_;
+    off_t end_ = 0;  // of the data found last
+    bool endsInHole_ = false;
+};
+
+// The data, with the source's holes left unwritten, then the source's
+// permissions and times. A failed write (a full disk, a file-size limit) fails
+// the whole copy.
 bool CopyContents(int in, int out, const struct stat& source)
 {
     if (ioctl(out, FICLONE, in) != 0) {
+        DataRanges ranges(in, source.st_size);
         off_t inOffset = 0;
-        off_t outOffset = 0;
         bool kernelCopy = true;
         while (kernelCopy) {
-            const ssize_t n = copy_file_range(in, &inOffset, out, &outOffset, size_t(1) << 30, 0);
+            const size_t length = ranges.Advance(inOffset, size_t(1) << 30);
+            off_t outOffset = inOffset;  // the same place in both files
+            const ssize_t n = copy_file_range(in, &inOffset, out, &outOffset, length, 0);
             if (n > 0)
                 continue;
             if (n == 0)
@@ -121,7 +175,8 @@
         // Whatever the kernel copy left, files that report no size included.
         static std::vector<char> buffer(size_t(1) << 17);
         for (;;) {
-            const ssize_t n = pread(in, buffer.data(), buffer.size(), inOffset);
+            const size_t length = ranges.Advance(inOffset, buffer.size());
+            const ssize_t n = pread(in, buffer.data(), length, inOffset);
             if (n == 0)
                 break;
             if (n < 0) {
@@ -129,11 +184,14 @@
                     continue;
                 return false;
             }
-            if (!WriteAll(out, std::string_view(buffer.data(), size_t(n)), outOffset))
+            if (!WriteAll(out, std::string_view(buffer.data(), size_t(n)), inOffset))
                 return false;
             inOffset += n;
-            outOffset += n;
-        }
+        }
+        // No write has reached the end of a hole that ends the file, so the
+        // copy is given its size here.
+        if (ranges.EndsInHole() && ftruncate(out, inOffset) != 0)
+            return false;
     }
     // Set-user and set-group bits are not carried over to a file of another owner.
     if (fchmod(out, source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX)) != 0 && !CannotKeep(errno))
